ContentsOfView has grown into one long function that does several separate jobs inline. Three of them are self-contained: working out the extent of the curves and the narrowest zoom, scaling the opened spectra to the first frame, and adding the measuring row's marks. Each brings its own locals, loops and nested conditions, so the order in which the plot is assembled is hard to follow and a change to one job means reading past the others. Give these three jobs separate, named places, so that the function reads as a sequence of steps. The view must show exactly what it shows today.

ContentsOfView assembles everything that the Spectrum view draws, and the measuring code calls it as well, so a mistake here reaches both drawing and measurement. Its length comes from jobs written out in full in the middle of the sequence. Three of them need very little from their surroundings, which makes them the natural ones to separate: the extent, the scaling of opened spectra, and the marks of the measuring row.

The extent job declares `lo`, `hi` and `step` in the body of the function, although they matter only until `c.extent` is assigned. After that line they stay in scope for the rest of a long function, where short names like these invite accidental reuse. The job reads nothing but the curves and produces one `ViewExtent`, so a function that takes the curves and returns the extent describes it completely.

The scaling job reads the curves, the number of frame curves and the shown range. The range has already been copied into `plot.xFrom` and `plot.xTo` just before the scaling starts, so the plot itself carries it. The new function, `ScaleOpened`, therefore needs only the plot and `frames`. It works in place, because it multiplies y values that already belong to the plot's curves, and returning a fresh plot would copy every sample for no benefit.

The measuring job is the most deeply nested of the three. The whole block sits inside a test for a wavelength axis, the last measurement sits inside a test for a non-empty list, and its fitted profile sits inside a third test on normalisation. In a function of its own, each of these tests can become an early return. That is not possible inline, because a return there would have to hand back the contents and would skip whatever is added after the block later.

I keep the condition for scaling at the call: `s.View.scaleOverlays && frames > 0 && !normalise`. It says when the step applies, which is what someone reading the sequence wants to know. It also guards `plot.curves.front()`, since with `frames` above 0 the first curve is a frame's. Moving the condition into `ScaleOpened` would mean passing it the state and the normalise flag for a single test.

For the measuring marks I make the opposite choice and put the axis test inside the function. `AddMeasuringMarks` already takes `units`, because every position goes through `ShownX` in those units, so the test costs no extra parameter. The reason for the test also belongs with the data: the continuum ranges and the measured lines are stored as native wavelengths, and these marks are drawn on a wavelength axis only.

One alternative is a small class that holds the state, the units and the plot, with a method for each job. I decide against it because the jobs share almost nothing: the extent needs neither the state nor the units, and the scaling needs neither of them either. Plain functions show those dependencies in their parameter lists, and they match the helpers that already sit next to them, such as `MostWithin` and `Normalised`. They stay in the unnamed namespace, so no header has to declare them.

Another alternative is to separate every remaining job of ContentsOfView at the same time. I limit the work to these three because each has a clean boundary and can be compared with the present code statement by statement. The other jobs use more of the function's locals and probably deserve their own look, so mixing them in would make it harder to be sure that the output is unchanged.

The order of the steps has to stay as it is. The extent must come first, because the shown range is clamped to it or reset from it. The scaling must follow the range, because its peaks are taken between `plot.xFrom` and `plot.xTo`. The measuring marks append to `plot.markers`, so calling that step last keeps measured lines behind any markers added earlier. All three calls stand where the inline code stands now.

For the extent, take one curve with x values 10, 20, 30, 40, 50 and 60 and another with 5, 15 and 25. The present lines give `lo` 5 and `hi` 60. Only the first curve has more than `kLeastSamples` samples, so `step` is the distance from 10 to 50, which is 40. `ExtentOf` gives the same {5, 60, 40}. With the short curve alone, `step` stays infinite and the least range becomes 0 in both forms.

For the scaling, suppose the first frame peaks at 2000 within the shown range and an opened spectrum peaks at 0.5. The factor is 4000, so an opened value of 0.25 becomes 1000, under the present lines and in `ScaleOpened` alike. If the opened spectrum has no finite sample in the range, `MostWithin` gives negative infinity, the `most > 0` test fails and the curve keeps its own values. I leave the comparison and the multiplication as they are written, so rounding cannot differ either.

The early returns in the measuring function need the most care. An empty `Measurements` list must still leave the continuum ranges in the plot, so that return comes after both loops. A last measurement made in the other normalisation mode must still show its region, so `plot.measured` is set before the test on `last.normalised`. For example, a line measured on raw counts and viewed normalised keeps its marker and its region, while `fitX` and `fitY` stay empty.

One comment would become false. The note above `kLeastSamples` says that ContentsOfView takes the span of that many sample intervals, and after the change `ExtentOf` does so. I correct the name there. The explanations inside the three jobs move along with the code they describe, because the reasons for skipping non-finite x values, for skipping a curve without a usable peak and for comparing the normalisation modes still hold.

Because the new functions are private to this source file, tests have to go through ContentsOfView, and that is the right level for a change that must not show. They should pin down the extent with a curve of exactly four samples beside one of five, an opened spectrum scaled by a known factor and one left alone for lack of a positive peak. For the measuring row, they should check a pixel axis without marks, continuum ranges without any measurement, and a last measurement whose normalisation differs from the view's.

@@ -28,7 +28,7 @@
 constexpr double kKeyZoom = 1.5;
 // Passed to PanBy as a share of the shown range's width, negated for PanLeft.
 constexpr double kKeyPan = 0.25;  // of the range's width
-// ContentsOfView takes the span of this many sample intervals, |x[4] - x[0]|, of the densest curve
+// ExtentOf takes the span of this many sample intervals, |x[4] - x[0]|, of the densest curve
 // as the extent's least range.
 constexpr int kLeastSamples = 4;  // the narrowest range a zoom reaches
 
@@ -109,6 +109,35 @@
   return most;
 }
 
+// The extent of every curve, and the least range a zoom reaches.
+ViewExtent ExtentOf(const std::vector<PlotCurve>& curves) {
+  double lo = INFINITY, hi = -INFINITY, step = INFINITY;
+  // Non-finite x values are left out of lo and hi. Curves with kLeastSamples or fewer samples add
+  // nothing to step, and step becomes 0 when no curve has more.
+  for (const PlotCurve& curve : curves) {
+    for (const double x : curve.x)
+      if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
+    if (curve.x.size() > kLeastSamples)
+      step = std::min(step, std::fabs(curve.x[kLeastSamples] - curve.x[0]));
+  }
+  return {lo, hi, std::isfinite(step) ? step : 0};
+}
+
+// Scales the opened spectra, the curves from index `frames` (above 0) on, to
+// the first frame's spectrum over the range the plot shows.
+void ScaleOpened(SpectrumPlot& plot, std::size_t frames) {
+  // The reference is the first frame's peak within the shown range, so the scaling changes as
+  // the user zooms or pans.
+  const double reference = MostWithin(plot.curves.front(), plot.xFrom, plot.xTo);
+  for (std::size_t i = frames; i < plot.curves.size(); ++i) {
+    const double most = MostWithin(plot.curves[i], plot.xFrom, plot.xTo);
+    // A curve is skipped when either peak is not above 0 or the ratio is not finite. For
+    // example, a reference of 2000 over an opened peak of 0.5 multiplies that curve by 4000.
+    if (!(most > 0 && reference > 0 && std::isfinite(reference / most))) continue;
+    for (double& y : plot.curves[i].y) y *= reference / most;
+  }
+}
+
 // The spectrum divided by its continuum; nullopt when that cannot be done
 // (the view's Normalise box says why when ticked).
 std::optional<std::vector<double>> Normalised(const AppState& s, std::span<const double> native,
@@ -118,6 +147,27 @@
   const auto continuum = NormaliseContinuum(native, flux, NormalisationOptions(MarkedContinuum(s)));
   if (!continuum.ok()) return std::nullopt;
   return continuum.normalised;
+}
+
+// The measuring row's marks: the continuum ranges, each measured line's
+// centre, and the last one's region and fitted profile.
+void AddMeasuringMarks(const AppState& s, ViewUnits units, bool normalise, SpectrumPlot& plot) {
+  // The marks are stored as native wavelengths and drawn on a wavelength axis only.
+  if (units == ViewUnits::Pixel) return;
+  for (const auto& [from, to] : s.View.continuum)
+    plot.continuum.emplace_back(ShownX(s, from, units), ShownX(s, to, units));
+  for (const MeasuredLine& m : s.Measurements) {
+    const double x = ShownX(s, m.centreNative, units);
+    plot.markers.push_back({x, FormatNumber(x, "0.000"), MarkerKind::Measured});
+  }
+  if (s.Measurements.empty()) return;
+  const MeasuredLine& last = s.Measurements.back();
+  plot.measured.emplace(ShownX(s, last.regionNative.first, units), ShownX(s, last.regionNative.second, units));
+  // The fitted profile is drawn only when it was measured in the view's current normalised or
+  // raw mode, so its y matches the curves.
+  if (last.normalised != normalise) return;
+  for (const double w : last.fitNative) plot.fitX.push_back(ShownX(s, w, units));
+  plot.fitY = last.fitY;
 }
 
 }  // namespace
@@ -219,17 +269,7 @@
   }
   c.empty = false;
 
-  // The extent of every curve, and the least range a zoom reaches.
-  double lo = INFINITY, hi = -INFINITY, step = INFINITY;
-  // Non-finite x values are left out of lo and hi. Curves with kLeastSamples or fewer samples add
-  // nothing to step, and step becomes 0 when no curve has more.
-  for (const PlotCurve& curve : plot.curves) {
-    for (const double x : curve.x)
-      if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
-    if (curve.x.size() > kLeastSamples)
-      step = std::min(step, std::fabs(curve.x[kLeastSamples] - curve.x[0]));
-  }
-  c.extent = {lo, hi, std::isfinite(step) ? step : 0};
+  c.extent = ExtentOf(plot.curves);
   // A kept range is used only when both ends are set, and it is clamped to the extent. Otherwise
   // ResetRange picks the range from the extent.
   const ViewRange range = s.View.from && s.View.to ? ClampRange({*s.View.from, *s.View.to}, c.extent)
@@ -237,19 +277,7 @@
   plot.xFrom = range.from;
   plot.xTo = range.to;
 
-  // Opened spectra scaled to the first frame's spectrum over the range shown.
-  if (s.View.scaleOverlays && frames > 0 && !normalise) {
-    // The reference is the first frame's peak within the shown range, so the scaling changes as
-    // the user zooms or pans.
-    const double reference = MostWithin(plot.curves.front(), range.from, range.to);
-    for (std::size_t i = frames; i < plot.curves.size(); ++i) {
-      const double most = MostWithin(plot.curves[i], range.from, range.to);
-      // A curve is skipped when either peak is not above 0 or the ratio is not finite. For
-      // example, a reference of 2000 over an opened peak of 0.5 multiplies that curve by 4000.
-      if (!(most > 0 && reference > 0 && std::isfinite(reference / most))) continue;
-      for (double& y : plot.curves[i].y) y *= reference / most;
-    }
-  }
+  if (s.View.scaleOverlays && frames > 0 && !normalise) ScaleOpened(plot, frames);
 
   // The table's lines at their centroids; once calibrated, the loaded list's
   // where the calibration puts them.
@@ -296,26 +324,7 @@
     if (Extrapolated(fit, length))
       plot.extrapolated.emplace_back(XOfPixel(s, fit.lastLine + reach, units), XOfPixel(s, length, units));
   }
-  // The measuring row's marks: the continuum ranges, each measured line's
-  // centre, and the last one's region and fitted profile.
-  if (units != ViewUnits::Pixel) {
-    for (const auto& [from, to] : s.View.continuum)
-      plot.continuum.emplace_back(ShownX(s, from, units), ShownX(s, to, units));
-    for (const MeasuredLine& m : s.Measurements) {
-      const double x = ShownX(s, m.centreNative, units);
-      plot.markers.push_back({x, FormatNumber(x, "0.000"), MarkerKind::Measured});
-    }
-    if (!s.Measurements.empty()) {
-      const MeasuredLine& last = s.Measurements.back();
-      plot.measured.emplace(ShownX(s, last.regionNative.first, units), ShownX(s, last.regionNative.second, units));
-      // The fitted profile is drawn only when it was measured in the view's current normalised or
-      // raw mode, so its y matches the curves.
-      if (last.normalised == normalise) {
-        for (const double w : last.fitNative) plot.fitX.push_back(ShownX(s, w, units));
-        plot.fitY = last.fitY;
-      }
-    }
-  }
+  AddMeasuringMarks(s, units, normalise, plot);
   return c;
 }
 
